The CSS writer tests record output through a sink that only accepts appended pieces. `TextSink` also lets a sink offer room for a piece to be written in place, and send its buffer on when a piece does not fit, but the recording sink does neither. A mistake on that route would therefore go unnoticed here. Please let the recording sink also act as a sink with a buffer of a chosen size. The byte-for-byte cases, the flush-threshold cases and the piece-length cases should hold for it too, as should a buffer that fills up inside a rule.

`RecordingSink` overrides `append`, `fill` and `flush`, and nothing else. `TextSink` has two more virtual functions, `reserve` and `commit`, and their defaults describe a sink without a buffer: `reserve` returns `nullptr` and `commit` does nothing. Every piece the writer produces in these tests therefore reaches the sink through `append`. Whatever the writer does with room it is given is not checked by any test that uses this sink.

That matters because the in-place route is the one where bytes are easiest to get wrong. With `append` the writer hands over a finished `std::string_view`. With `reserve` it has to announce a size first, fill exactly that room, and then `commit` it. A size that is one too large, or a separator that is left out, would show only on that route. The exporter's sink probably has a real buffer, so this is likely the route that matters in production.

The second half of the gap is the buffer limit. The interface says that a sink sends its buffer on when a piece does not fit, and that it refuses room for a piece longer than the buffer. The present sink has an unbounded `pending_`, so neither event ever happens in a test. Only the writer's own calls of `flush` move text from `pending_` to `sent`.

I want one recording sink with a buffer size as an option, rather than a second class. The checks look at `pieces`, `flushedFills`, `sent` and `text()`, and those should mean the same thing on both routes. A second class would repeat most of that and could drift from the first. The constructor argument defaults to `kNoBuffer`, which is 0, so a plain `RecordingSink sink;` still refuses room for any piece and never sends text on by itself.

The one distinction I have to preserve is who sent the text. `flushedFills` is there to record the writer's flush points, so a send caused by a full buffer must not add an entry. I split the moving of the text into a private `send()`. `flush()` records the size and then calls it, while the check for a full buffer calls it without recording anything. The size is still recorded before the text is cleared, as the existing comment demands.

For `reserve` I hand out a separate string, `room_`, instead of a pointer into `pending_`. The piece then becomes part of the waiting text only when it is committed, so `fill()` never counts bytes that are merely reserved. It also gives `commit` an exact piece to store in `pieces`, so piece boundaries can be compared just as they are for appended text.

The room is filled with question marks before it is handed out. If the writer skips a byte, the text contains a visible `?` in that position instead of a zero byte or something left over from an earlier piece. `commit` also asserts that the committed size is no larger than the reserved one. I do not demand that the two sizes are equal, because the comparison of the texts already catches a piece that comes out too short or too long.

I do not assert that the writer calls `reserve` at all. The interface offers the room but does not oblige the writer to take it, and a writer that always appends would still be correct. The new checks therefore concern results only: the same text, the same pieces and the same flush points, whichever route is taken. If the writer does ask for room, which I expect it does for at least some pieces, those checks cover it.

Take a rule with selector `p`, the colour `red` and the family `Arial`, followed by an empty `h1` rule. Its pieces are 3, 14, 24, 5, 4 and 5 bytes long. With the present sink all 55 bytes stay in `pending_`, `sent` is empty and `flushedFills` is empty. With a buffer of 24 bytes, the first two pieces leave 17 bytes waiting. The font-family piece does not fit beside them, so the sink sends those 17 bytes and then holds exactly 24. The whole text is still 55 bytes, and `flushedFills` is still empty.

With a buffer of 23 bytes the same font-family piece is one byte longer than the buffer. `reserve` returns `nullptr` and the writer has to fall back to `append`. The sink then sends the waiting 17 bytes and keeps the 24-byte piece whole, although it exceeds the buffer size. I keep it waiting rather than sending it at once, because that leaves a single path for pieces in the sink. A buffer of 40 bytes adds the case where every piece fits alone but 17 and 24 bytes do not fit together.

The threshold cases should give identical numbers with a buffer, provided that the buffer is large enough not to send anything itself. I use 16 * 1024 bytes for that. In the case of 3000, 3000, 2999, 3001 and 20 bytes, the writer flushes at 6000 twice with either sink. With a buffer below 6000 bytes the sink would send text on before the threshold is reached, and the expected fills would no longer describe the writer, so I leave small buffers out of that test.

The piece-length test benefits from a middle size as well. With a 2048-byte buffer the pieces of 1022 to 1025 bytes get room, the 2048-byte ones fit exactly, and the 9000-byte ones are refused and have to be appended. The roomy buffer takes all of them, although two 9000-byte pieces do not fit together and the sink sends the first one on. The expected vector moves ahead of the loop over buffers, since it does not depend on the sink.

Two comments need to follow the behaviour. The class comment says that pieces are kept as appended, which is too narrow once they can be written in place. The comment on `fill()` speaks of bytes since the last flush, and that becomes wrong when the sink can send text on without being flushed. I reword both so that they also hold for a sink with a buffer.

The existing expectations stay as they are and simply run once per buffer size. Each sheet can be written several times because `writeCss` takes it by const reference, and each pass gets a fresh sink, so no state carries over. A `SCOPED_TRACE` with the buffer size shows which sink a failure belongs to. Without it, a wrong byte on the in-place route would look the same as one on the append route.

@@ -46,22 +46,46 @@
   }
 }
 
-// Keeps every piece as appended and what each flush sent.
+// Buffer sizes for the sink below. Without a buffer it gives no room for a piece, so the writer
+// has to append; the roomy one is well above the flush threshold of 6000 bytes.
+constexpr std::size_t kNoBuffer = 0;
+constexpr std::size_t kRoomyBuffer = 16 * 1024;
+
+// Keeps every piece, appended or written in place, and what each flush of the writer sent. Given
+// a buffer size, it hands out room for pieces up to that size and sends the waiting text on by
+// itself when a piece does not fit beside it.
 class RecordingSink : public TextSink {
  public:
+  explicit RecordingSink(std::size_t bufferBytes = kNoBuffer) : bufferBytes_(bufferBytes) {}
+
   // Copies the piece twice: once on its own, so that piece boundaries can be checked, and once
   // onto the waiting text that fill() measures.
   void append(std::string_view piece) override {
+    sendUnlessFits(piece.size());
     pieces.emplace_back(piece);
     pending_ += piece;
   }
-  // Counts only bytes appended since the last flush, so it starts again from zero after each one.
+  // The room lies apart from the waiting text and is filled with question marks, so that a byte
+  // the writer leaves out shows in the piece.
+  char* reserve(std::size_t bytes) override {
+    if (bytes > bufferBytes_) return nullptr;
+    sendUnlessFits(bytes);
+    room_.assign(bytes, '?');
+    return room_.data();
+  }
+  void commit(std::size_t bytes) override {
+    ASSERT_LE(bytes, room_.size());
+    pieces.push_back(room_.substr(0, bytes));
+    pending_ += pieces.back();
+    room_.clear();
+  }
+  // Counts only bytes added since the waiting text was last sent on, by a flush or by the sink
+  // itself, so it starts again from zero each time.
   std::size_t fill() const override { return pending_.size(); }
   void flush() override {
     // The size has to be recorded before the text is cleared, or every entry would be 0.
     flushedFills.push_back(pending_.size());
-    sent += pending_;
-    pending_.clear();
+    send();
   }
   // Everything written, sent or not.
   std::string text() const { return sent + pending_; }
@@ -71,7 +95,18 @@
   std::string sent;
 
  private:
+  // Not recorded in flushedFills, which holds the writer's flushes alone.
+  void sendUnlessFits(std::size_t bytes) {
+    if (bufferBytes_ != kNoBuffer && pending_.size() + bytes > bufferBytes_) send();
+  }
+  void send() {
+    sent += pending_;
+    pending_.clear();
+  }
+
+  std::size_t bufferBytes_;
   std::string pending_;
+  std::string room_;
 };
 
 // Returns sent and waiting text together, so the result is the same wherever flushes fall.
@@ -148,8 +183,11 @@
     SCOPED_TRACE(c.label);
     Stylesheet sheet;
     sheet.addRule(c.rule());
-    RecordingSink sink;
-    EXPECT_EQ(c.expected, write(sheet, sink));
+    for (const std::size_t bufferBytes : {kNoBuffer, kRoomyBuffer}) {
+      SCOPED_TRACE(bufferBytes);
+      RecordingSink sink(bufferBytes);
+      EXPECT_EQ(c.expected, write(sheet, sink));
+    }
   }
 }
 
@@ -166,6 +204,26 @@
   // The two rules come to 46 and 9 bytes, far below the threshold, and the writer does not flush
   // at the end: what remains is left in the sink.
   EXPECT_TRUE(sink.flushedFills.empty());
+}
+
+TEST(CssWriterTest, BufferFilledInsideARuleLosesNothing) {
+  Stylesheet sheet;
+  sheet.addRule(makeRule({"p"}, {{kColor, "red"}, {kFontFamily, "Arial"}}));
+  sheet.addRule(makeRule({"h1"}, {}));
+  const std::vector<std::string> pieces = {
+      "p {", "\r\n\tcolor: red;", "\r\n\tfont-family: 'Arial';", "\r\n}\r\n", "h1 {", "\r\n}\r\n"};
+  // The font-family piece has 24 bytes: too long for the first buffer, exactly the second, and
+  // in the third it does not fit beside the 17 bytes before it.
+  for (const std::size_t bufferBytes : {23u, 24u, 40u}) {
+    SCOPED_TRACE(bufferBytes);
+    RecordingSink sink(bufferBytes);
+    EXPECT_EQ("p {\r\n\tcolor: red;\r\n\tfont-family: 'Arial';\r\n}\r\nh1 {\r\n}\r\n",
+              write(sheet, sink));
+    EXPECT_EQ(pieces, sink.pieces);
+    // The sink sent text on by itself, without a flush from the writer.
+    EXPECT_FALSE(sink.sent.empty());
+    EXPECT_TRUE(sink.flushedFills.empty());
+  }
 }
 
 TEST(CssWriterTest, EmptySheetWritesNothing) {
@@ -224,10 +282,14 @@
       sheet.addRule(ruleOfBytes(bytes));
       expected += "p {\r\n\tcolor: " + std::string(bytes - 19, 'v') + ";\r\n}\r\n";
     }
-    RecordingSink sink;
-    writeCss(sheet, sink, testPropertyName);
-    EXPECT_EQ(c.flushedFills, sink.flushedFills);
-    EXPECT_EQ(expected, sink.text());
+    // A buffer below the threshold would send text on before the writer flushes.
+    for (const std::size_t bufferBytes : {kNoBuffer, kRoomyBuffer}) {
+      SCOPED_TRACE(bufferBytes);
+      RecordingSink sink(bufferBytes);
+      writeCss(sheet, sink, testPropertyName);
+      EXPECT_EQ(c.flushedFills, sink.flushedFills);
+      EXPECT_EQ(expected, sink.text());
+    }
   }
 }
 
@@ -255,17 +317,21 @@
     const std::string selector(pieceBytes - 2, 's');
     Stylesheet sheet;
     sheet.addRule(makeRule({selector}, {{kColor, plain}, {kFontFamily, family}}));
-    RecordingSink sink;
-    writeCss(sheet, sink, testPropertyName);
     const std::vector<std::string> pieces = {selector + " {", "\r\n\tcolor: " + plain + ";",
                                              "\r\n\tfont-family: '" + family + "';", "\r\n}\r\n"};
-    // Stops the test on a wrong count, since the loop below indexes both vectors.
-    ASSERT_EQ(pieces.size(), sink.pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      // Comparing sizes first shows a cut piece as two short numbers before the long texts are
-      // printed.
-      EXPECT_EQ(pieces[i].size(), sink.pieces[i].size()) << "piece " << i;
-      EXPECT_EQ(pieces[i], sink.pieces[i]) << "piece " << i;
+    // The middle buffer just holds a piece of 2048 bytes and gives no room for one of 9000.
+    for (const std::size_t bufferBytes : {kNoBuffer, std::size_t{2048}, kRoomyBuffer}) {
+      SCOPED_TRACE(bufferBytes);
+      RecordingSink sink(bufferBytes);
+      writeCss(sheet, sink, testPropertyName);
+      // Stops the test on a wrong count, since the loop below indexes both vectors.
+      ASSERT_EQ(pieces.size(), sink.pieces.size());
+      for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Comparing sizes first shows a cut piece as two short numbers before the long texts are
+        // printed.
+        EXPECT_EQ(pieces[i].size(), sink.pieces[i].size()) << "piece " << i;
+        EXPECT_EQ(pieces[i], sink.pieces[i]) << "piece " << i;
+      }
     }
   }
 }
